The level screen draws fifteen career cells and ten mega-ramp cells whatever the course data holds, while the career star rules already follow the data. A career level added to the data therefore gets a star rule but no button, and a shortened list leaves buttons with no course behind them.

The screen should show one cell for each career and mega-ramp level in the course data and report the same counts to the level manager. Longer lists should stay within the space the career grid takes today and remain tappable. With fifteen and ten levels, the layout must not change.

The screen has two sources of truth for how many levels there are. `kCareerLevels` and `kMegaLevels` are constants, 15 and 10, and they decide both how many cells `levelGrid` builds and what goes into `grid.careerLevels` and `grid.megaLevels`. The star rules, however, come from a loop over `contentCache(e).levels().career`. The comment above the constants promises that the cells built and the levels managed agree, and they do agree with each other, but nothing ties either of them to the courses.

Suppose the career list holds 16 courses. Under the present lines the loop pushes 16 star rules, the manager is told 15, and the grid stops at id 15. The sixteenth course has a rule and no button, so the player cannot pick it on this screen. Nothing fails and nothing is logged, which makes the mistake easy to miss when someone extends the data.

The opposite case is just as wrong. With 12 career courses the screen still builds 15 cells and the manager still believes in 15 levels, so cells 13 to 15 stand for courses that do not exist. The mega-ramp side has the same fault: its count is also a constant, although the level scene holds a `mega` list next to `career`.

The cure for the counts is to read them from that level scene. I take one reference to `contentCache(e).levels()`, derive both counts from the sizes of `career` and `mega`, and use them for the manager, for the rule loop and for the two `levelGrid` calls. The content cache reads its files once and keeps them, so this costs no second parse. The manager's own header describes the counts as what the level scene holds, so this is also what those fields are meant to carry.

Raising the constants by hand whenever the data changes would be the smaller step, but it keeps two places that must be updated together, and that is the cause of the problem. An assertion that the sizes match would turn the silent mismatch into a failure, yet it would still make the designer's data depend on a number in the code. Using the sizes removes the dependency altogether.

Correct counts alone are not enough, because the grid has a fixed column count and a fixed cell size. At five columns, 16 levels need a fourth row, and four rows of 132 with gaps of 16 are 576 units high. Centred at y = -60, such a grid reaches from -348 up to 228 on a canvas that is 720 units high, so it probably runs into the title. A fifth row makes it 724 high, more than the whole canvas.

So the layout needs a limit, and the natural one is the space the career grid takes today: five columns by three rows, which is 814 by 428 units. I keep full-size cells while they fit in that space and shrink them when they do not. Paging would be the other way to handle long lists, but it needs page controls, a remembered page and a rule for which page opens first, and it hides part of the player's progress. For lists moderately longer than today's, smaller cells are simpler and keep every level in view.

Simply shrinking at five columns would waste width. For 16 levels, five columns and four rows give a scale of 428 / 576, about 0.74, whereas six columns and three rows give 814 / 980, about 0.83. `layoutFor` therefore tries each column count from five up to the number of levels, takes the scale at which that arrangement fits both ways, capped at 1, and keeps the largest. The comparison is strict, so a tie stays with fewer columns: 20 levels come out as five columns by four rows, because six columns would also need four rows and gain nothing.

With 16 career levels the new lines therefore give six columns, three rows and a scale of about 0.831. A cell is about 125 by 110 units instead of 150 by 132, and the gaps shrink by the same factor. Level 16 lands in column 3, row 2, counted from 0, with its centre at about x = 476 and y = -301 from the grid's top left corner. The manager is told 16, and there are 16 rules and 16 cells.

For the counts in use today the result has to be identical, not merely close. With 15 levels, five columns and three rows give exactly 814 / 814 and 428 / 428, so the scale is 1. With 10 levels the height ratio is above 1 and the cap brings it back to 1. Multiplying by 1 leaves each offset, size and font size as it is: level 7 still sits at x = 241 and y = -214, and the mega-ramp grid is still 280 high around the same centre.

The contents of a cell have to shrink along with it. The number, the best text, the stars and the requirement texts all use fixed offsets and sizes, and in a smaller cell they would overlap or stick out. `levelCell` therefore takes the scale and applies it to those rectangles through `scaled`, and to the font sizes. Position and size are both measured from the anchor, so multiplying both keeps each part in its relative place. The four faces use `ui::fill()`, which stretches over the cell, so they need no scaling and the tap area follows the cell.

Shrinking has a practical floor. At 20 levels the requirement texts under the stars go from 16 units to about 11.9, which is small but probably still readable, while a list several times longer would not be comfortable. I set no hard minimum, because any minimum would push cells out of the area again. An empty list is the other extreme: `layoutFor` counts at least one row, so the group keeps a sensible size and simply holds no cells.

The order of `levelsList` stays career first and mega-ramp second, but the fixed index ranges in the comment no longer hold in general, so I describe them in terms of the career count. Object names stay as they are, so lookups by path keep working. One thing still has to be checked: the manager keeps the profile's level counters within these counts, so shortening the data will probably pull a saved counter down. That seems right when the levels no longer exist.

A test should first pin the present layout: with 15 and 10 courses, the rectangles of a few cells in each grid and the number's font size stay exactly as they are. It should then build the screen with 16 career courses and check for 16 career cells, a manager count of 16, 16 star rules, and every cell's rectangle inside 814 by 428. A shorter list, for example 12, should give 12 career cells, with the first mega-ramp cell following directly at index 12.

@@ -1,5 +1,7 @@
 // The environment and level screen: three environment buttons with their
-// locks and prices, and the career (15) and mega-ramp (10) level grids.
+// locks and prices, and the career and mega-ramp level grids with one cell
+// for each level of the course data.
+#include <algorithm>
 #include <string>
 
 #include "content/content_cache.h"
@@ -15,10 +17,55 @@
 
 namespace {
 
-// The level counts size the grids and also go to LevelSelectionMenuManager, so the cells built and
-// the levels managed agree.
-constexpr int kCareerLevels = 15, kMegaLevels = 10, kColumns = 5;
+// A cell at full size, and how many columns and rows of such cells the space for a grid holds.
+constexpr int kColumns = 5, kRows = 3;
 constexpr float kCellW = 150, kCellH = 132, kGap = 16;
+
+// The length of n full-size cells in a line, with the gaps between them.
+constexpr float span(int n, float cell) { return n * cell + (n - 1) * kGap; }
+
+// The space a grid may take: 5 * 150 + 4 * 16 = 814 wide and 3 * 132 + 2 * 16 = 428 high.
+constexpr float kAreaW = span(kColumns, kCellW), kAreaH = span(kRows, kCellH);
+
+// Scales a fixed-size rectangle about its anchor point. A stretched one (ui::fill) needs none of
+// this, as it follows its parent.
+ui::Rect scaled(ui::Rect r, float scale) {
+  r.position = r.position * scale;
+  r.size = r.size * scale;
+  return r;
+}
+
+// The arrangement of one grid's cells.
+struct GridLayout {
+  int columns = kColumns, rows = 1;
+  float scale = 1;  // of the cells, their contents and the gaps; 1 is full size
+
+  float width() const { return span(columns, kCellW) * scale; }
+  float height() const { return span(rows, kCellH) * scale; }
+  // Ids count from 1, so one is taken off first. At full size in 5 columns, level 7 lands in column
+  // 1, row 1, with its centre at x = 75 + 166 = 241 and y = -66 - 148 = -214 from the grid's top
+  // left corner.
+  ui::Rect cell(int id) const {
+    const int col = (id - 1) % columns, row = (id - 1) / columns;
+    const float x = kCellW / 2 + col * (kCellW + kGap), y = -kCellH / 2 - row * (kCellH + kGap);
+    return scaled(ui::at(0, 1, x, y, kCellW, kCellH), scale);
+  }
+};
+
+// The arrangement with the largest cells that keeps all levels inside the area. Up to 15 levels
+// stay at full size in 5 columns; 16 get 6 columns at a scale of 814 / 980. On a tie the fewer
+// columns win.
+GridLayout layoutFor(int levels) {
+  GridLayout best;
+  best.scale = 0;
+  for (int columns = kColumns; columns <= std::max(levels, kColumns); ++columns) {
+    // Rounds up, so a part-filled last row still gets its height.
+    const int rows = std::max(1, (levels + columns - 1) / columns);
+    const float scale = std::min({1.0f, kAreaW / span(columns, kCellW), kAreaH / span(rows, kCellH)});
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
 
 // Pads 0 to 9 only: 7 gives "07", 12 stays "12", and a negative number is left as it is.
 std::string twoDigits(int n) {
@@ -27,8 +74,9 @@
   return digits;
 }
 
-// One level button with its four looks, number and stars.
-LevelUIController& levelCell(MenuBuild& b, kv::GameObject& grid, int id, ui::Rect r) {
+// One level button with its four looks, number and stars. r is the cell's final place; scale is for
+// what stands in it.
+LevelUIController& levelCell(MenuBuild& b, kv::GameObject& grid, int id, ui::Rect r, float scale) {
   // The cell holds four faces stacked over its full area, and the LevelUIController gets a pointer
   // to each so that it can choose which one shows. The texts and stars are siblings of the faces,
   // not children, so they do not vanish when a face is switched off.
@@ -45,27 +93,33 @@
   level.levelButton = &face("Button", p::blue);
   level.levelButtonCurrent = &face("Current", p::accent);
   auto& padlock = face("Padlock", look::neutral);
-  icon(e, padlock.gameObject(), "Icon", ui::centered(0, -6, 36, 36), b.art.padlock, kv::Color{1, 1, 1, 0.8f});
+  icon(e, padlock.gameObject(), "Icon", scaled(ui::centered(0, -6, 36, 36), scale), b.art.padlock,
+       kv::Color{1, 1, 1, 0.8f});
   level.lockImage = &padlock.gameObject();
   bind(padlock, *b.sounds.locked, "Play");  // the padlock face shows only while the level is locked
   auto& badge = face("AdBadge", look::purple);
-  icon(e, badge.gameObject(), "Icon", ui::centered(0, -6, 40, 34), b.art.video);
+  icon(e, badge.gameObject(), "Icon", scaled(ui::centered(0, -6, 40, 34), scale), b.art.video);
   level.freeLockedImage = &badge.gameObject();
 
-  auto& number = ui::label(e, cell, "Number", ui::at(0.5f, 1, 0, -30, 120, 44), std::to_string(id), 36);
+  auto& number = ui::label(e, cell, "Number", scaled(ui::at(0.5f, 1, 0, -30, 120, 44), scale), std::to_string(id),
+                           36 * scale);
   number.bold = true;
   level.levelNoText = &number;
   // Under the number the player's best; under each star the time (or on a
   // survival mission the health) it takes.
-  level.bestText = &ui::label(e, cell, "Best", ui::at(0.5f, 0, 0, 62, 144, 22), "", 18, look::muted);
-  auto& stars = ui::group(e, cell, "Stars", ui::at(0.5f, 0, 0, 36, 148, 26));
-  auto& needs = ui::group(e, cell, "StarTimes", ui::at(0.5f, 0, 0, 12, 148, 20));
-  // Star i + 1 goes to index i of both lists, and both use the same x (-48, 0, 48), so the
-  // requirement text stands right under its star.
+  level.bestText =
+      &ui::label(e, cell, "Best", scaled(ui::at(0.5f, 0, 0, 62, 144, 22), scale), "", 18 * scale, look::muted);
+  auto& stars = ui::group(e, cell, "Stars", scaled(ui::at(0.5f, 0, 0, 36, 148, 26), scale));
+  auto& needs = ui::group(e, cell, "StarTimes", scaled(ui::at(0.5f, 0, 0, 12, 148, 20), scale));
+  // Star i + 1 goes to index i of both lists, and both use the same x (-48, 0, 48 at full size), so
+  // the requirement text stands right under its star.
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 1);
-    level.starsList.push_back(&icon(e, stars, "Star" + n, ui::centered(-48.0f + 48 * i, 0, 26, 26), b.art.starEmpty));
-    level.starTimesList.push_back(&ui::label(e, needs, "Star" + n, ui::centered(-48.0f + 48 * i, 0, 52, 20), "", 16));
+    const float x = -48.0f + 48 * i;
+    level.starsList.push_back(
+        &icon(e, stars, "Star" + n, scaled(ui::centered(x, 0, 26, 26), scale), b.art.starEmpty));
+    level.starTimesList.push_back(
+        &ui::label(e, needs, "Star" + n, scaled(ui::centered(x, 0, 52, 20), scale), "", 16 * scale));
   }
   // The order counts: earned is index 0 and empty is index 1.
   level.starsSpriteList = {b.art.starEarned, b.art.starEmpty};
@@ -74,18 +128,10 @@
 
 // Appends its cells to b.grid->levelsList, so b.grid must be set before the call.
 kv::GameObject& levelGrid(MenuBuild& b, kv::GameObject& s, const char* name, int levels) {
-  // Rounds up, so a part-filled last row still gets its height: 15 levels give 3 rows and 10 give
-  // 2. With 5 columns the width is 5 * 150 + 4 * 16 = 814, and 3 rows are 3 * 132 + 2 * 16 = 428
-  // high.
-  const int rows = (levels + kColumns - 1) / kColumns;
-  const float w = kColumns * kCellW + (kColumns - 1) * kGap, h = rows * kCellH + (rows - 1) * kGap;
-  auto& grid = ui::group(b.e, s, name, ui::centered(190, -60, w, h));
+  const GridLayout layout = layoutFor(levels);
+  auto& grid = ui::group(b.e, s, name, ui::centered(190, -60, layout.width(), layout.height()));
   for (int id = 1; id <= levels; ++id) {
-    // Ids count from 1, so one is taken off first. Level 7 lands in column 1, row 1, with its
-    // centre at x = 75 + 166 = 241 and y = -66 - 148 = -214 from the grid's top left corner.
-    const int col = (id - 1) % kColumns, row = (id - 1) / kColumns;
-    ui::Rect r = ui::at(0, 1, kCellW / 2 + col * (kCellW + kGap), -kCellH / 2 - row * (kCellH + kGap), kCellW, kCellH);
-    b.grid->levelsList.push_back(&levelCell(b, grid, id, r));
+    b.grid->levelsList.push_back(&levelCell(b, grid, id, layout.cell(id), layout.scale));
   }
   return grid;
 }
@@ -105,10 +151,15 @@
   b.environments = &environments;
   auto& grid = s.AddComponent<LevelSelectionMenuManager>();
   grid.menuManger = &b.hub;
-  grid.careerLevels = kCareerLevels;
-  grid.megaLevels = kMegaLevels;
+  // The course data sets the counts, so the cells built, the levels managed and the star rules
+  // agree.
+  const level::LevelScene& courses = contentCache(e).levels();
+  const int careerLevels = static_cast<int>(courses.career.size());
+  const int megaLevels = static_cast<int>(courses.mega.size());
+  grid.careerLevels = careerLevels;
+  grid.megaLevels = megaLevels;
   // Adds one rule per career course in the courses' order; the mega-ramp levels get none here.
-  for (const level::Course& c : contentCache(e).levels().career) {
+  for (const level::Course& c : courses.career) {
     LevelStarRule rule;
     rule.budget = c.time;
     // Survival differs from Open, so a survival course has both timed and survival set.
@@ -151,11 +202,11 @@
   // LevelGridSwitch::OnEnable uses both grids without a null test, so they must be assigned before
   // it runs; the title may be null.
   auto& switcher = s.AddComponent<LevelGridSwitch>();
-  // The career grid goes first, so levelsList holds the career cells at 0 to 14 and the mega-ramp
-  // cells at 15 to 24. Ids start again at 1 in each grid, so an id alone does not tell which
+  // The career grid goes first, so levelsList holds the career cells from 0 and the mega-ramp cells
+  // from careerLevels on. Ids start again at 1 in each grid, so an id alone does not tell which
   // series a cell belongs to.
-  switcher.careerGrid = &levelGrid(b, s, "CareerGrid", kCareerLevels);
-  switcher.megaGrid = &levelGrid(b, s, "MegaGrid", kMegaLevels);
+  switcher.careerGrid = &levelGrid(b, s, "CareerGrid", careerLevels);
+  switcher.megaGrid = &levelGrid(b, s, "MegaGrid", megaLevels);
   switcher.title = &title;
 }
 
